Some ExtractText tests would still pass if the function returned the wrong piece. On "a/b/c" with end "c", mode 1 and mode 3 expect the same text. The two-character marker "b/" occurs once in its source, so a mix-up of the first and last occurrence goes unnoticed there. Please sharpen the cases so that they tell these results apart, including for multi-byte markers. They should also cover where the search for the end marker begins, and an absent start combined with an absent end. ExtractText's behaviour stays as documented, and the existing checks remain.

The defect is in the tests, not in ExtractText. Several table rows use inputs for which two different rules give the same answer, so they cannot fail when the function applies the wrong rule. The clearest one is the mode 1 row on "a/b/c" with start "/" and end "c". It expects "/b/c", and the mode 3 row right below it expects "/b/c" as well. Mode 1 should stop after the end marker, while mode 3 should run to the end of the text, but "c" is the last character, so the two coincide.

Suppose mode 1 found the end and then ignored it. The present row would receive "/b/c" and pass. With end "b" on the same source, the correct answer is "/b", while that faulty version would still give "/b/c" and fail. I also want end "/", where the answer is just "/". The header says the search for the end begins at the first start itself, so the start and the end are the same character here. I keep the existing row, because it still documents the simple case, and I explain in the comment why mode 1 has more rows.

The two-character marker table has a similar weakness. In "a/b/c" the marker "b/" occurs once, so the first and the last occurrence are the same place. Mode 5, which cuts before the last one, and mode 8, which cuts before the first one, both expect "a/". An implementation that swapped the two searches for longer markers would pass these rows.

The source "a/b/cb/d" separates them. Counting from 0, "b/" begins at positions 2 and 5. Mode 5 must then give "a/b/c" and mode 8 must give "a/". Mode 7 gives "b/d" and mode 3 gives "b/cb/d". I cover modes 2 to 9 in one group, since these modes differ in which occurrence they use and in which side of it they keep. Mode 9 is worth including because it drops only the first character of the last marker, so the answer is "/d" and not "d".

The advert markers are the realistic use, and the row at the end of that table checks mode 0 with two ends after the start. It does not have an end before the start. With "<!--adend-->x<!--adstar-->one<!--adend-->", a search that began at the top of the text would find the wrong end, whereas the documented one gives "one". The table's rule that the first end after the start closes the piece already describes this, so the row fits there without a new comment.

Mode 1 deserves the same advert inputs, because it keeps the markers. For the mixed-case source the result must be "<!--ADSTAR-->Buy <B>Now</B><!--AdEnd-->", in the source's letter case and without the trailing "</html>". This also catches an implementation that pastes the caller's lower-case markers around the piece. For the text with two ends, the result stops after the first one and leaves "two" out.

An end that begins inside the start marker is easy to get wrong in mode 1. For "a/b/c" with start "b/" and end "/", the end found is the slash inside the marker, so the result is "b/". If the search skipped past the start marker, it would find no end, and the fallback would keep one character less than the end marker has, which is zero characters. The expected text therefore tells the two behaviours apart.

That fallback needs one more case of its own. An end that stands only before the start has to count as missing. On "a/b/c" with start "b" and end "a/", the end marker has two characters, so mode 1 keeps one character and gives "b". I choose a two-character end on purpose: with a one-character end the fallback would be the empty text, which says much less about what was computed.

For multi-byte text, the last row folds "école ψ" as a start marker but leaves the end empty. I want a folded end too: start "GRANDE " and end " ψ" in mode 0 must give "ÉCOLE". A mode 1 row with the end "文" must give "/中文", which shows that the cut after the end includes the whole character. A repeated "中文" in "中文/中文/尾巴" then repeats the first-or-last distinction where characters and bytes differ. There mode 2 gives "/中文/尾巴", while mode 7 gives "中文/尾巴" and mode 9 gives "文/尾巴".

The loop over modes 0 to 10 expects the empty text when there is no usable start. Its calls with a non-empty source use the end "c", which does occur in "a/b/c". In mode 0 a missing end is an error, so I want to pin which rule wins when both markers are absent. The header gives the empty text for a missing or empty start in every mode, so end "xyz" must not cause an exception. I also add the start "c/", of which the source holds only the first character at its very end.

The exception test already uses "/" as both markers. I add start "b/" with end "/" on "a/b/c/d", where the end found lies inside a longer start marker and another slash follows later. The documented result is still std::invalid_argument, so a version that quietly moved on to the later slash and returned "c" would fail. This is the mode 0 counterpart of the mode 1 case that returns "b/".

I considered replacing the weak rows, but that would lose checks that are still correct, and giving the parameter struct new fields would gain nothing, because its existing fields can express the new rows. I take the expected texts from the documented rules and do not add expectations for an empty end in mode 0, which the header does not spell out. Nothing outside the tests has to change. What remains is to run the suite and to treat any mismatch as a question about the function, not as a reason to loosen a row.

@@ -34,11 +34,13 @@
 
 // Pins each mode on "a/b/c" with start "/" and end "c": mode 0 gives the text between the first
 // "/" and "c", mode 8 what comes before the first "/", mode 9 what follows the last one, and modes
-// 10 and -1 give "".
+// 10 and -1 give "". With end "c" modes 1 and 3 give the same text, so mode 1 is pinned with the
+// ends "b" and "/" as well, where it stops earlier.
 INSTANTIATE_TEST_SUITE_P(
     EveryModeOnABC, ExtractTextTable,
     ::testing::Values(
         ExtractCase{"a/b/c", "/", "c", 0, "b/"}, ExtractCase{"a/b/c", "/", "c", 1, "/b/c"},
+        ExtractCase{"a/b/c", "/", "b", 1, "/b"}, ExtractCase{"a/b/c", "/", "/", 1, "/"},
         ExtractCase{"a/b/c", "/", "c", 2, "b/c"}, ExtractCase{"a/b/c", "/", "c", 3, "/b/c"},
         ExtractCase{"a/b/c", "/", "c", 4, "a/b/"}, ExtractCase{"a/b/c", "/", "c", 5, "a/b"},
         ExtractCase{"a/b/c", "/", "c", 6, "a/"}, ExtractCase{"a/b/c", "/", "c", 7, "/c"},
@@ -55,6 +57,18 @@
                                            ExtractCase{"a/b/c", "b/", "", 7, "b/c"},
                                            ExtractCase{"a/b/c", "b/", "", 8, "a/"}));
 
+// Here "b/" occurs twice, so the first and the last place give different texts: modes 2, 3, 6 and
+// 8 cut at the first "b/", modes 4, 5, 7 and 9 at the last one.
+INSTANTIATE_TEST_SUITE_P(RepeatedTwoCharacterMarker, ExtractTextTable,
+                         ::testing::Values(ExtractCase{"a/b/cb/d", "b/", "", 2, "cb/d"},
+                                           ExtractCase{"a/b/cb/d", "b/", "", 3, "b/cb/d"},
+                                           ExtractCase{"a/b/cb/d", "b/", "", 4, "a/b/cb/"},
+                                           ExtractCase{"a/b/cb/d", "b/", "", 5, "a/b/c"},
+                                           ExtractCase{"a/b/cb/d", "b/", "", 6, "a/b/"},
+                                           ExtractCase{"a/b/cb/d", "b/", "", 7, "b/d"},
+                                           ExtractCase{"a/b/cb/d", "b/", "", 8, "a/"},
+                                           ExtractCase{"a/b/cb/d", "b/", "", 9, "/d"}));
+
 // Markers match in any letter case, markers with nothing between them give "", and the first end
 // after the start closes the piece.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +78,29 @@
                       ExtractCase{"x<!--adstar--><!--adend-->", "<!--adstar-->", "<!--adend-->", 0,
                                   ""},
                       ExtractCase{"x<!--adstar-->one<!--adend-->two<!--adend-->", "<!--adstar-->",
+                                  "<!--adend-->", 0, "one"},
+                      ExtractCase{"<!--adend-->x<!--adstar-->one<!--adend-->", "<!--adstar-->",
                                   "<!--adend-->", 0, "one"}));
 
-// Without an end marker mode 1 keeps (characters of the end marker - 1) characters.
+// Mode 1 keeps both markers in the letter case of the source and leaves out what follows the first
+// end. In the last row the end found is the "/" inside the start marker, so the piece is the
+// marker alone.
+INSTANTIATE_TEST_SUITE_P(
+    ModeOneKeepsMarkers, ExtractTextTable,
+    ::testing::Values(ExtractCase{"<html><!--ADSTAR-->Buy <B>Now</B><!--AdEnd--></html>",
+                                  "<!--adstar-->", "<!--adend-->", 1,
+                                  "<!--ADSTAR-->Buy <B>Now</B><!--AdEnd-->"},
+                      ExtractCase{"x<!--adstar--><!--adend-->y", "<!--adstar-->", "<!--adend-->", 1,
+                                  "<!--adstar--><!--adend-->"},
+                      ExtractCase{"x<!--adstar-->one<!--adend-->two<!--adend-->", "<!--adstar-->",
+                                  "<!--adend-->", 1, "<!--adstar-->one<!--adend-->"},
+                      ExtractCase{"a/b/c", "b/", "/", 1, "b/"}));
+
+// Without an end marker mode 1 keeps (characters of the end marker - 1) characters. An end that
+// stands only before the start, like "a/" before "b", counts as missing.
 INSTANTIATE_TEST_SUITE_P(ModeOneWithoutEnd, ExtractTextTable,
                          ::testing::Values(ExtractCase{"a/b/c", "/", "xyz", 1, "/b"},
+                                           ExtractCase{"a/b/c", "b", "a/", 1, "b"},
                                            ExtractCase{"a/b/c", "/", "x", 1, ""},
                                            ExtractCase{"a/b/c", "b", "0123456789", 1, "b/c"},
                                            ExtractCase{"a/b/c", "/", "", 1, ""}));
@@ -82,7 +114,20 @@
                                            ExtractCase{"前缀<!--adstar-->广告<!--adend-->",
                                                        "<!--ADSTAR-->", "<!--ADEND-->", 0, "广告"},
                                            ExtractCase{"Grande ÉCOLE Ψ <b>x</b>", "école ψ", "", 2,
-                                                       " <b>x</b>"}));
+                                                       " <b>x</b>"},
+                                           ExtractCase{"Grande ÉCOLE Ψ <b>x</b>", "GRANDE ",
+                                                       " ψ", 0, "ÉCOLE"},
+                                           ExtractCase{"前缀/中文/尾巴", "/", "文", 1, "/中文"}));
+
+// The first and the last place of a repeated marker are told apart in characters of several bytes
+// too, and mode 9 drops one whole character of the last marker.
+INSTANTIATE_TEST_SUITE_P(RepeatedMarkerOfSeveralBytes, ExtractTextTable,
+                         ::testing::Values(ExtractCase{"中文/中文/尾巴", "中文", "", 2, "/中文/尾巴"},
+                                           ExtractCase{"中文/中文/尾巴", "中文", "", 4, "中文/中文"},
+                                           ExtractCase{"中文/中文/尾巴", "中文", "", 5, "中文/"},
+                                           ExtractCase{"中文/中文/尾巴", "中文", "", 6, "中文"},
+                                           ExtractCase{"中文/中文/尾巴", "中文", "", 7, "中文/尾巴"},
+                                           ExtractCase{"中文/中文/尾巴", "中文", "", 9, "文/尾巴"}));
 
 // A start marker that is absent or empty, or an empty source, gives "" in every mode from 0 to 10.
 TEST(ExtractText, MissingStartGivesEmptyTextInEveryMode) {
@@ -90,6 +135,11 @@
         EXPECT_EQ(ExtractText("a/b/c", "#", "c", mode), "") << "mode " << mode;
         EXPECT_EQ(ExtractText("a/b/c", "", "c", mode), "") << "mode " << mode;
         EXPECT_EQ(ExtractText("", "/", "c", mode), "") << "mode " << mode;
+        // Without a start, an end that is missing too does not make mode 0 fail.
+        EXPECT_EQ(ExtractText("a/b/c", "#", "xyz", mode), "") << "mode " << mode;
+        EXPECT_EQ(ExtractText("a/b/c", "", "xyz", mode), "") << "mode " << mode;
+        // The text ends before the start marker is complete.
+        EXPECT_EQ(ExtractText("a/b/c", "c/", "c", mode), "") << "mode " << mode;
     }
 }
 
@@ -99,6 +149,8 @@
                  std::invalid_argument);
     // The end found inside the start marker leaves no text between the two.
     EXPECT_THROW(ExtractText("a/b/c", "/", "/", 0), std::invalid_argument);
+    // The same holds inside a longer start marker, even though another "/" follows later.
+    EXPECT_THROW(ExtractText("a/b/c/d", "b/", "/", 0), std::invalid_argument);
     // An end before the start does not count.
     EXPECT_THROW(ExtractText("<!--adend--><!--adstar-->x", "<!--adstar-->", "<!--adend-->", 0),
                  std::invalid_argument);
